The batch kernel in FindTriangleRows is hard to follow and check. Record layout, corner loading, the corner comparisons and the union of drawn columns and rows are all spelled out inside one long function, partly as lambdas defined far from their use. The last, partly filled vector also has its own hand-written gathers, although the shared lane loads already read pairs of words by index in the way that suits each target. Please restructure the kernel so that these steps stand on their own and the last vector goes through the shared loads. The batch results must stay the same.

FindTriangleRows does several separate jobs in one body. It turns FrameTriangle into word offsets, loads three corners per lane, compares the corners, packs a code word and keeps a running union of what is drawn. The arithmetic is sound, so what I want to fix is the shape. A reader who wants to check the order bits has to carry the `above` and `bit` lambdas from the top of the function down into the middle of the loop.

The loading is the most scattered part. The constants `kStride`, `kCorner`, `kX` and `kY` sit at the top, `iota`, `lastTriangle` and `stride` follow them, and the `loadCorner` lambda comes later still. The index vector `at` is then computed inside the loop. The rule that lanes past the batch repeat its last triangle is therefore spread over `lastTriangle`, `at` and the lambda's fallback path, and all three have to be read together to see that no lane reads beyond the batch.

That fallback path is also a second version of something that exists. When `i + lanes` exceeds the count, the lambda calls `GatherIndex` twice with indices already multiplied by the stride. LoadPairsAt in the shared lane loads takes a record index and a stride in words and returns the same two words per lane. On AVX2 it does so with one load per pair, which that header describes as faster than the gather instruction on the machine it was tuned for. On the other targets it multiplies by the stride and gathers, which is what the present lines do by hand.

So I move the loading into a per-target helper, LoadCorner, which owns the layout constants, the layout assertions and the choice between the two paths. It takes the triangles, the position `i`, the count and the corner number. The whole-vector path still calls LoadPairsStrided with the same base and stride. The partial path builds its record index from `i` and clamps it to `count - 1`, so the repeat rule sits right beside the load that depends on it. Inside the loop, each corner then becomes one call with the corner number 0, 1 or 2.

A batch of ten triangles on eight lanes shows both paths. At `i` = 0, 0 + 8 is at most 10, so the strided load runs, now as before. At `i` = 8 the sum is 16. Today `at` holds the records 8, 9, 9, 9, 9, 9, 9, 9 times `kStride`, and the two gathers read x and y from there. Under the new lines the index vector holds 8, 9, 9, 9, 9, 9, 9, 9 unscaled, LoadPairsAt applies the stride, and the same words arrive in the same lanes.

The clamp deserves care because it keeps the reads inside the caller's array. The present code takes the minimum of `i` plus `iota` and `count - 1`. I form the first operand with `hn::Iota` starting at `i`, which gives the same lane values, and keep the minimum. A count of one therefore gives index 0 in every lane. The index is written once per corner instead of once per step, but the helper is forced inline, so the compiler can most likely share it. Even if it does not, the cost falls only on the last, partial step of a batch.

The corner comparisons become OrderBits, and the rule that one corner is above another by y and then x lives inside it as a small local lambda. The values 1, 2 and 4 keep their meaning: corner 1 above corner 0, corner 2 above corner 0, corner 2 above corner 1. The rasteriser indexes kCornerOrders with these bits, so their positions are part of the contract with its callers, and I state them in the comment on the helper.

As an example, take corners (0, 160), (0, 0) and (160, 160) in sub-pixels. Corner 1 has the smaller y, so it is above corner 0 and bit 0 is set. Corner 2 shares y with corner 0 but has the larger x, so bit 1 stays clear, and it lies below corner 1, so bit 2 stays clear too. The order is 1 in the present expression and 1 from the helper, because the operands and the comparisons are the same.

The lambda `bit` is used both for the order and for the flags, so it becomes BitWhere, which the two places share. I let it take an unsigned value, because the flags in TriangleRowsBatch are unsigned constants. The cast to a signed lane then happens once in the helper instead of at every flag in the `code` expression. The values are small, so the conversion cannot change them, and the stored word is still the same union of order bits, `kClipX`, `kSkip` and `kScalar`.

The union of drawn columns and rows is four nearly identical statements today, in which the sentinel has to match the operation: INT32_MAX with `Min` and INT32_MIN with `Max`. WidenUnion handles one axis at a time, so each sentinel sits next to its operation and the loop calls it once for columns and once for rows. For the triangle above, with a scissor that starts at 0 and reaches past column 10, `firstCentre` gives 0 for x = 0 and 10 for x = 160. The running columns then widen to take in 0 and 10, both now and afterwards. A lane that is not drawn still contributes the sentinel and leaves the union alone.

I considered grouping the six corner vectors in a struct and returning it from a single load. Highway's scalable targets use sizeless vector types, which cannot be struct members, so such a struct would tie the kernel to fixed-size targets. Output references avoid that, and the shared lane helpers already return their pairs in this way. For the same reason I pass the running union by reference and do not wrap it in a small accumulator class.

I leave `firstCentre`, `small` and `tall` where they are. Each is a single line around a constant set up before the loop, and moving them would add more text than it saves. The helpers go in an unnamed namespace inside the per-target namespace, since names such as LoadCorner could plausibly be wanted by another kernel and must not clash across translation units. They also sit after the `#else`, so the one-lane target, which only returns false, does not compile them.

The function's signature, its false result for a batch it cannot take and the layout of its output stay as they are, so the rasteriser and the existing test need no change. The one difference inside is which instructions read the last partial vector on AVX2. LoadPairsAt reads eight bytes per lane, exactly the x and y of one corner, so it touches no memory that the two gathers do not already read.

A test should pin down the places where the two load paths meet. Counts of 1, one below a vector, exactly a vector and one above it, compared field by field with the scalar set-up, would catch a wrong clamp or a stride applied twice. Corners that share a y would cover the tie by x in the order bits. A batch with nothing drawn should still leave `drawnX0` at or above `drawnX1`. The existing test probably covers some of this, which I still have to check, and its expectations should hold without adjustment.

@@ -26,6 +26,55 @@
   return false;
 }
 #else
+namespace {
+
+// `bit` in the lanes of m, 0 in the others.
+template <class D>
+HWY_INLINE hn::Vec<D> BitWhere(D d, hn::Mask<D> m, std::uint32_t bit) {
+  return hn::IfThenElseZero(m, hn::Set(d, static_cast<std::int32_t>(bit)));
+}
+
+// Corner k's x and y in the lanes' triangles, triangles[i] in the first lane:
+// whole vectors as pairs of words a record apart, the batch's last part by
+// index, where lanes past the batch repeat its last triangle.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void LoadCorner(D d, const FrameTriangle* triangles, std::uint32_t i, std::uint32_t count, std::int32_t k,
+                           V& x, V& y) {
+  // The corners' positions as 32-bit words of the triangles' records.
+  static_assert(sizeof(FrameTriangle) % sizeof(std::int32_t) == 0 && sizeof(ScreenVertex) % sizeof(std::int32_t) == 0);
+  constexpr std::int32_t kStride = sizeof(FrameTriangle) / sizeof(std::int32_t);
+  constexpr std::int32_t kCorner = sizeof(ScreenVertex) / sizeof(std::int32_t);
+  constexpr std::int32_t kX = (offsetof(FrameTriangle, v) + offsetof(ScreenVertex, x)) / sizeof(std::int32_t);
+  constexpr std::int32_t kY = (offsetof(FrameTriangle, v) + offsetof(ScreenVertex, y)) / sizeof(std::int32_t);
+  static_assert(kY == kX + 1);
+  const std::int32_t* const corner = reinterpret_cast<const std::int32_t*>(triangles) + kX + k * kCorner;
+  if (i + hn::Lanes(d) <= count) {
+    LoadPairsStrided(d, corner + std::size_t{i} * kStride, sizeof(FrameTriangle), x, y);
+    return;
+  }
+  const V lastTriangle = hn::Set(d, static_cast<std::int32_t>(count - 1));
+  const V index = hn::Min(hn::Iota(d, static_cast<std::int32_t>(i)), lastTriangle);
+  LoadPairsAt(d, corner, kStride, index, x, y);
+}
+
+// The code's corner comparisons (above: by y, then x): bit 0 for corner b
+// above corner a, bit 1 for c above a, bit 2 for c above b.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V OrderBits(D d, V xa, V ya, V xb, V yb, V xc, V yc) {
+  auto above = [](V ax, V ay, V bx, V by) { return hn::Or(hn::Lt(ay, by), hn::And(hn::Eq(ay, by), hn::Lt(ax, bx))); };
+  return hn::Or(hn::Or(BitWhere(d, above(xb, yb, xa, ya), 1), BitWhere(d, above(xc, yc, xa, ya), 2)),
+                BitWhere(d, above(xc, yc, xb, yb), 4));
+}
+
+// Widens the union lo..hi to take in from..to of the lanes drawn.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void WidenUnion(D d, hn::Mask<D> drawn, V from, V to, V& lo, V& hi) {
+  lo = hn::Min(lo, hn::IfThenElse(drawn, from, hn::Set(d, INT32_MAX)));
+  hi = hn::Max(hi, hn::IfThenElse(drawn, to, hn::Set(d, INT32_MIN)));
+}
+
+}  // namespace
+
 bool FindTriangleRows(const FrameTriangle* triangles, std::uint32_t count, std::int32_t sx0, std::int32_t sy0,
                       std::int32_t sx1, std::int32_t sy1, TriangleRowsBatch* out) {
   const hn::ScalableTag<std::int32_t> d;
@@ -36,48 +85,20 @@
   const std::uint32_t lanes = static_cast<std::uint32_t>(hn::Lanes(d));
   if (count == 0 || count > TriangleRowsBatch::kSize || TriangleRowsBatch::kSize % lanes != 0) return false;
 
-  // The corners' positions as 32-bit words of the triangles' records.
-  static_assert(sizeof(FrameTriangle) % sizeof(std::int32_t) == 0 && sizeof(ScreenVertex) % sizeof(std::int32_t) == 0);
-  constexpr std::int32_t kStride = sizeof(FrameTriangle) / sizeof(std::int32_t);
-  constexpr std::int32_t kCorner = sizeof(ScreenVertex) / sizeof(std::int32_t);
-  constexpr std::int32_t kX = (offsetof(FrameTriangle, v) + offsetof(ScreenVertex, x)) / sizeof(std::int32_t);
-  constexpr std::int32_t kY = (offsetof(FrameTriangle, v) + offsetof(ScreenVertex, y)) / sizeof(std::int32_t);
-  const std::int32_t* const words = reinterpret_cast<const std::int32_t*>(triangles);
-
-  const V iota = hn::Iota(d, 0);
-  const V lastTriangle = hn::Set(d, static_cast<std::int32_t>(count - 1));
-  const V stride = hn::Set(d, kStride);
   const V x0s = hn::Set(d, sx0), y0s = hn::Set(d, sy0), x1s = hn::Set(d, sx1), y1s = hn::Set(d, sy1);
   const V round = hn::Set(d, kSubPixel - 1 - kSubPixel / 2);
   const V tall = hn::Set(d, 1 << 16);
   auto small = [&](V c) { return InRangeOfBits<29>(d, c); };
   // Rows (columns) whose centre lies at or below (right of) v: ceil((v - 1/2) / 1).
   auto firstCentre = [&](V v) { return hn::ShiftRight<kSubPixelBits>(hn::Add(v, round)); };
-  // Corner a above corner b: by y, then x.
-  auto above = [&](V ax, V ay, V bx, V by) { return hn::Or(hn::Lt(ay, by), hn::And(hn::Eq(ay, by), hn::Lt(ax, bx))); };
-  auto bit = [&](M m, std::int32_t value) { return hn::IfThenElseZero(m, hn::Set(d, value)); };
-
-  static_assert(kY == kX + 1);
-  // A corner's x and y in the lanes' triangles (their words at `at`):
-  // whole vectors as pairs of words, the batch's last part gathered.
-  auto loadCorner = [&](const std::int32_t* corner, V at, std::uint32_t i, std::uint32_t n, V& x, V& y) {
-    if (i + lanes <= n) {
-      LoadPairsStrided(d, corner + std::size_t{i} * kStride, sizeof(FrameTriangle), x, y);
-      return;
-    }
-    x = hn::GatherIndex(d, corner, at);
-    y = hn::GatherIndex(d, corner + 1, at);
-  };
 
   V drawnX0 = hn::Set(d, INT32_MAX), drawnY0 = hn::Set(d, INT32_MAX);
   V drawnX1 = hn::Set(d, INT32_MIN), drawnY1 = hn::Set(d, INT32_MIN);
   for (std::uint32_t i = 0; i < count; i += lanes) {
-    // Lanes past the batch repeat its last triangle.
-    const V at = hn::Mul(hn::Min(hn::Add(hn::Set(d, static_cast<std::int32_t>(i)), iota), lastTriangle), stride);
     V xa, ya, xb, yb, xc, yc;
-    loadCorner(words + kX, at, i, count, xa, ya);
-    loadCorner(words + kX + kCorner, at, i, count, xb, yb);
-    loadCorner(words + kX + 2 * kCorner, at, i, count, xc, yc);
+    LoadCorner(d, triangles, i, count, 0, xa, ya);
+    LoadCorner(d, triangles, i, count, 1, xb, yb);
+    LoadCorner(d, triangles, i, count, 2, xc, yc);
     const M inRange = hn::And(hn::And(hn::And(small(xa), small(ya)), hn::And(small(xb), small(yb))),
                               hn::And(small(xc), small(yc)));
 
@@ -91,8 +112,7 @@
     const V minY = hn::Min(hn::Min(ya, yb), yc), maxY = hn::Max(hn::Max(ya, yb), yc);
     // The middle corner (by y, then x) has the middle y.
     const V midY = hn::Sub(hn::Sub(hn::Add(hn::Add(ya, yb), yc), minY), maxY);
-    const V order = hn::Or(hn::Or(bit(above(xb, yb, xa, ya), 1), bit(above(xc, yc, xa, ya), 2)),
-                           bit(above(xc, yc, xb, yb), 4));
+    const V order = OrderBits(d, xa, ya, xb, yb, xc, yc);
 
     V c0 = firstCentre(minX), c1 = firstCentre(maxX);
     // Under 2^16 sub-pixels tall, every row's span lies within the
@@ -107,18 +127,16 @@
     const M skip = hn::And(inRange, hn::Or(empty, hn::Not(positive)));
     const M drawn = hn::AndNot(skip, inRange);
 
-    const V code = hn::Or(hn::Or(order, bit(clipX, static_cast<std::int32_t>(TriangleRowsBatch::kClipX))),
-                          hn::Or(bit(skip, static_cast<std::int32_t>(TriangleRowsBatch::kSkip)),
-                                 bit(hn::Not(inRange), static_cast<std::int32_t>(TriangleRowsBatch::kScalar))));
+    const V code = hn::Or(hn::Or(order, BitWhere(d, clipX, TriangleRowsBatch::kClipX)),
+                          hn::Or(BitWhere(d, skip, TriangleRowsBatch::kSkip),
+                                 BitWhere(d, hn::Not(inRange), TriangleRowsBatch::kScalar)));
     hn::Store(hn::BitCast(du, code), du, out->code + i);
     hn::Store(first, d, out->first + i);
     hn::Store(last, d, out->last + i);
     hn::Store(firstCentre(midY), d, out->rowMid + i);
 
-    drawnX0 = hn::Min(drawnX0, hn::IfThenElse(drawn, c0, hn::Set(d, INT32_MAX)));
-    drawnY0 = hn::Min(drawnY0, hn::IfThenElse(drawn, first, hn::Set(d, INT32_MAX)));
-    drawnX1 = hn::Max(drawnX1, hn::IfThenElse(drawn, c1, hn::Set(d, INT32_MIN)));
-    drawnY1 = hn::Max(drawnY1, hn::IfThenElse(drawn, last, hn::Set(d, INT32_MIN)));
+    WidenUnion(d, drawn, c0, c1, drawnX0, drawnX1);
+    WidenUnion(d, drawn, first, last, drawnY0, drawnY1);
   }
   out->drawnX0 = hn::GetLane(hn::MinOfLanes(d, drawnX0));
   out->drawnY0 = hn::GetLane(hn::MinOfLanes(d, drawnY0));
